FdBridge::Poll keeps reading for as long as the input fd has data. A large file therefore lands on the line's queue in one go, and a source that never runs dry keeps the call from returning. Bound how much input the bridge lets queue up on the line, leaving the rest in the fd for later calls. An idle line should still accept a default-sized pipe's contents in one call.

The loop in FdBridge::Poll ends in three ways: poll finds nothing to read, read reports a passing error, or input_closed_ becomes true. None of these depends on how much is already waiting on the line. Each chunk goes to SendPaced, which queues bytes for future virtual times, and the clock does not move inside the loop, so the queue only grows there. A regular file is read to its end in one call, however large it is. An fd that is always readable keeps the loop running and the queue growing without limit.

The natural measure is InFlight, which SerialLine already offers as the count of bytes that have not reached the receiver. Poll calls Received first, which brings the UART up to now, so bytes that are due should have left the queue before I look at it. A fixed number of bytes per call would stop the endless loop, but a caller that polls often without much virtual time passing would still build up an unbounded queue. Bounding the bytes in flight covers both problems, and it gives the writer real back pressure, because unread data stays in the fd. InFlight also counts bytes that other senders have queued on the same line, which I think is right, since they occupy the line too.

I set the limit at 128 KiB. A Linux pipe holds 64 KiB by default, so an idle line can still empty one in a single call and see the end of input behind it. The remaining room has to cap the read size as well, otherwise the last chunk could overshoot the limit by up to 255 bytes. The check for zero room must come before read, because a read of length 0 returns 0 and would be mistaken for end of input, closing the input for good.

Take a regular file of 200000 bytes and an idle line. Today one Poll returns 200000 and sets input_closed_. With the limit, the first Poll returns 131072 and leaves input_closed_ false. If 1000 of those bytes have landed by the next call and nothing else was sent, that call reads 256, 256, 256 and 232 bytes and returns 1000. For a pipe holding "abc" whose writer has closed, both versions return 3 and set input_closed_ in the same call.

Two consequences matter to callers. A return value of 0 can now also mean that the line is full, and InputClosed turns true only once there is room to read up to the end, so a caller that drains a long input has to let virtual time pass between calls. A test should use a regular file larger than the limit, check the first return value and InFlight, confirm that a second call at the same time returns 0 with the input still open, and then advance the clock until the whole file has arrived in order.

@@ -19,6 +19,17 @@
 namespace host {
 
 namespace {
+
+// The most bytes that may be on their way to the UART before an FdBridge leaves further input in
+// its fd. More than a Linux pipe holds by default (64 KiB), so that one Poll on an idle line still
+// empties such a pipe and sees the end of input behind it.
+constexpr size_t kMaxBridgedInFlight = 128 * 1024;
+
+// How many more bytes an FdBridge may put on the line now. Bytes sent by others count as well.
+size_t BridgeRoom(const SerialLine& line) {
+  const size_t in_flight = line.InFlight();
+  return in_flight < kMaxBridgedInFlight ? kMaxBridgedInFlight - in_flight : 0;
+}
 
 // For searching the arrivals by time: whether a time lies before an arrival.
 constexpr auto kBeforeArrival = [](uint64_t time_ns, const auto& arrival) {
@@ -233,11 +244,16 @@
   size_t taken = 0;
   std::array<uint8_t, 256> buffer;
   while (!input_closed_) {
+    // With the line full, the rest of the input waits in the fd until virtual time has moved on
+    // and bytes have landed. The end of input is then noticed by a later call too. Stopping here
+    // also keeps a read of length 0 from passing for the end of input.
+    const size_t room = BridgeRoom(line_);
+    if (room == 0) break;
     pollfd pfd{input_fd_, POLLIN, 0};
     const int ready = poll(&pfd, 1, 0);
     // A hang-up or error also goes on to read, which tells remaining data from the end of input.
     if (ready <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) break;
-    const ssize_t n = read(input_fd_, buffer.data(), buffer.size());
+    const ssize_t n = read(input_fd_, buffer.data(), std::min(buffer.size(), room));
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
     // End of input or a lasting error stops reading for good, while EAGAIN and EINTR above only
     // end this call.
